The tests for the demonstration and the install step mostly check a single run and say little about what it leaves for the next one. A board laid out with --no-run is checked only for its configuration file and the number of closing lines. Nobody tries those lines, although a newcomer will copy them.

Please have the tests cover:
- a board kept without a visit being complete and playable
- two kept boards side by side, with the options in either order
- a temporary demonstration leaving a kept board alone
- the install step run again after a full or a partial install

The need comes from comparing two tests that both keep a board. LaysOutABoardAndPlaysAVisitWithPipedKeys looks at the end of 3RDPARTY.DAT, reads the closing lines, and runs the last two of them in a shell to show that the game starts. NoRunLaysOutTheBoardAndKeepsIt checks that "Your choice?" never appears, compares vantorix.cfg, and then only counts the closing lines.

That count is weak. Suppose --no-run printed five closing lines whose fourth pointed at a directory that does not exist. The present check sees a size of 5 and passes, although the person who copies those lines gets an error. I want that case to run the two lines, feed "Q" to the game, and require exit status 0, the text "(3) More Other Places" and the farewell. The same wrong line then fails.

The played test already has these checks, so the cheapest way is to make them usable by more than one test. Copying the replay block into each new case would work, but any later change to the closing lines would then have to be made in several places. I prefer a fixture named DemoScript that owns the scratch directory and offers the checks as members, in the way InstallDeps already does for the other half of the file.

A fixture has one consequence that cannot be avoided. GoogleTest does not accept TEST and TEST_F under one suite name, because all tests of a suite must share a fixture class. So every DemoScript test moves to TEST_F, including GoesByTheInstallsExitCode, which needs nothing else from the fixture. That test keeps its own TempDir inside the loop, because each of its cases needs an empty directory and the fixture provides one directory per test.

I split the shared checks in two. expect_installed_board looks at files: the exact content of vantorix.cfg, the host's list ending in kEntryPair, and the garden module. expect_playable_again looks at the output: five closing lines, the board's path on the second, no line wider than 80 columns, and the replay. A test can then check the files before the replay has any chance to touch them.

The host list comparison can also become simpler. Today it asserts that the list is at least as long as the entry and then compares the tail taken with substr. The file already calls starts_with on strings, so ends_with is available too, and it returns false for a list that is too short. An empty list and a list with a wrong tail both still fail, so nothing is loosened.

In the played test I keep two checks outside the helper. It searches for a last line that starts with "demo: the board stays in", and it expects "To play it again:" as the third line. The helper searches for the shorter "demo: ", which is what the --no-run test uses today. I do not require the longer wording of --no-run, because the present test does not establish it. That the second line is the path there too is an inference: the script probably closes both kinds of run with the same five lines.

The next case is about removal. The demonstration without --board puts its board under TMPDIR and removes it, and today's test shows this in a directory that is otherwise empty. An overly broad removal would pass that test, because nothing else is there to be lost. So I lay out a kept board b in the scratch directory first, record the directory's entries, run a temporary demonstration, and compare the entries again. After that b must still be complete and playable.

I compare the entries before and after instead of requiring that b be the only one. The point of this case is that the temporary run changes nothing around it, and a comparison says exactly that. A std::set of names makes the order in which directory_iterator returns entries irrelevant, and a failure prints both sets of names.

Two kept boards side by side cover another ordinary use. One is laid out with --no-run before --board, the other with --no-run last, so the same test also shows that the options count in either order. The checks run only after both boards exist. If laying out second disturbed first, the check on first would fail, whereas a check made between the two runs would miss it. The played board in the other test still covers a board on which a visit has taken place.

For the install step, the present tests each make one call. InstallsOnlyTheMissingPackagesOnceEach ends with a log of one update and one install of fake-pkg, but no test shows that the package counts as present the next time. With the arguments sh and fake-pkg, the first call installs fake-pkg, and the stand-in creates the probed file. The second call should then exit with 0, print nothing on standard error, and leave the log exactly as it was.

The partial install is more interesting. APackageStillMissingAfterTheInstallIsAnError names one package that never arrives, so it cannot show what happens to a package that does arrive in the same call. With fake-pkg and other-pkg, the first call should exit with 1, name other-pkg as still missing and not fake-pkg, and leave the file installed in place. The next call should add only "apt-get update -qq" and "apt-get install -y -qq other-pkg" to the log.

I deliberately do not pin down the install line of that first, mixed call. Whether the script asks for both names in one command or in two is not fixed by the existing checks, and it makes no difference to the user. I save the log after the first call and compare what follows it, so the test checks the part that matters.

None of this touches the scripts, so these tests describe behaviour that should already hold. The cost is some running time, because the new cases lay out more boards, and a temporary run also waits for its paced keys. I keep the 60 second limit for the runs that play a visit and the default limit of wait for the others, as the present tests do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,16 +59,63 @@
   return demo;
 }
 
+// Demonstrations that share one scratch directory, where a temporary board
+// goes too, and the checks on a board that one of them keeps there.
+class DemoScript : public ::testing::Test {
+ protected:
+  Child run(const std::vector<std::string>& arguments, const std::string& keys) const {
+    return Child::spawn_piped(demo_options(arguments, scratch_), keys);
+  }
+
+  // The names directly in the scratch directory.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The board is complete: the configuration file, the menu's entry at the
+  // end of the host's list, and the modules.
+  void expect_installed_board(const std::string& board) const {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(scratch_.read(board + "/DOORS/MENU/vantorix.cfg"),
+              "C:\\DOORS\\MENU\\\r\nC:\\LORD\\\r\n");
+    const std::string host_list = scratch_.read(board + "/LORD/3RDPARTY.DAT");
+    EXPECT_TRUE(host_list.ends_with(kEntryPair)) << host_list;
+    EXPECT_TRUE(fs::exists(scratch_.file(board + "/LORD/4TH/garden")));
+  }
+
+  // The closing lines name the board, and the two command lines among them,
+  // run as given, start the game on it.
+  void expect_playable_again(const std::string& output, const std::string& board) const {
+    SCOPED_TRACE(board);
+    const std::vector<std::string> closing = closing_lines(output, "demo: ");
+    ASSERT_EQ(closing.size(), 5u) << output;
+    EXPECT_EQ(closing[1], "  " + scratch_.file(board));
+    for (const std::string& line : closing) EXPECT_LE(columns(line), 80u) << line;
+
+    ChildOptions again;
+    again.argv = {"/bin/bash", "-c", closing[3] + "\n" + closing[4]};
+    again.unset_env = {"VANTORIX_DRIVE_C", "VANTORIX_DOSBATCH", "VANTORIX_COM1"};
+    Child replay = Child::spawn_piped(again, "Q");
+    ASSERT_EQ(replay.wait(), 0) << replay.output() << replay.error_output();
+    EXPECT_NE(replay.output().find("(3) More Other Places"), std::string::npos) << replay.output();
+    EXPECT_NE(replay.output().find(kFarewell), std::string::npos) << replay.output();
+  }
+
+  TempDir scratch_;
+};
+
 // The demonstration lays out its own board and, with keys piped in, plays a
 // visit that picks a module whose command line carries the node twice. A
 // board given with --board stays, and the closing lines tell how to play it
 // again, truly.
-TEST(DemoScript, LaysOutABoardAndPlaysAVisitWithPipedKeys) {
-  TempDir scratch;
+TEST_F(DemoScript, LaysOutABoardAndPlaysAVisitWithPipedKeys) {
   // The host's third place, page two of the menu, its first module, Enter
   // to leave the module, Q to leave the host.
-  Child child =
-      Child::spawn_piped(demo_options({"--board", scratch.file("board")}, scratch), "391\nQ");
+  Child child = run({"--board", scratch_.file("board")}, "391\nQ");
   ASSERT_EQ(child.wait(60s), 0) << child.output() << child.error_output();
 
   const std::string& output = child.output();
@@ -76,37 +124,23 @@
       << output;
   EXPECT_NE(output.find("(and node 1 again, from the second star)"), std::string::npos) << output;
   EXPECT_NE(output.find(kFarewell), std::string::npos) << output;
-  EXPECT_EQ(scratch.read("board/DOORS/MENU/!IGM1.BAT"),
+  EXPECT_EQ(scratch_.read("board/DOORS/MENU/!IGM1.BAT"),
             "@ECHO OFF\r\n"
             "CD C:\\LORD\\.\r\n"
             "CALL C:\\LORD\\4TH\\CAVES.EXE 1 1\r\n"
             "CD C:\\DOORS\\MENU\\.\r\n");
-  const std::string host_list = scratch.read("board/LORD/3RDPARTY.DAT");
-  const std::string entry = kEntryPair;
-  ASSERT_GE(host_list.size(), entry.size());
-  EXPECT_EQ(host_list.substr(host_list.size() - entry.size()), entry);
+  expect_installed_board("board");
 
   const std::vector<std::string> closing = closing_lines(output, "demo: the board stays in");
   ASSERT_EQ(closing.size(), 5u) << output;
-  EXPECT_EQ(closing[1], "  " + scratch.file("board"));
   EXPECT_EQ(closing[2], "To play it again:");
-  for (const std::string& line : closing) EXPECT_LE(columns(line), 80u) << line;
-
-  // The two command lines, run as given, start the game on the same board.
-  ChildOptions again;
-  again.argv = {"/bin/bash", "-c", closing[3] + "\n" + closing[4]};
-  again.unset_env = {"VANTORIX_DRIVE_C", "VANTORIX_DOSBATCH", "VANTORIX_COM1"};
-  Child replay = Child::spawn_piped(again, "Q");
-  ASSERT_EQ(replay.wait(), 0) << replay.output() << replay.error_output();
-  EXPECT_NE(replay.output().find("(3) More Other Places"), std::string::npos) << replay.output();
-  EXPECT_NE(replay.output().find(kFarewell), std::string::npos) << replay.output();
+  expect_playable_again(output, "board");
 }
 
 // Without --board the board goes to a temporary directory, which is gone
 // once the demonstration ends; every line it shows fits 80 columns.
-TEST(DemoScript, WithoutABoardDirectoryRemovesTheBoardItLaidOut) {
-  TempDir scratch;
-  Child child = Child::spawn_piped(demo_options({}, scratch), "Q");
+TEST_F(DemoScript, WithoutABoardDirectoryRemovesTheBoardItLaidOut) {
+  Child child = run({}, "Q");
   ASSERT_EQ(child.wait(60s), 0) << child.output() << child.error_output();
 
   const std::string& output = child.output();
@@ -117,32 +151,58 @@
                 "demo: the board is removed again; scripts/demo.sh --board DIR keeps it"})
       << output;
   for (const std::string& line : lines_of(output)) EXPECT_LE(columns(line), 80u) << line;
-  EXPECT_TRUE(fs::is_empty(scratch.path())) << "left behind in " << scratch.path();
-}
-
-TEST(DemoScript, NoRunWithoutABoardDirectoryIsRefusedBeforeAnythingIsLaidOut) {
-  TempDir scratch;
-  Child child = Child::spawn_piped(demo_options({"--no-run"}, scratch), "");
+  EXPECT_TRUE(fs::is_empty(scratch_.path())) << "left behind in " << scratch_.path();
+}
+
+// The temporary board goes next to a kept one here: its removal takes
+// nothing else with it.
+TEST_F(DemoScript, ATemporaryBoardLeavesAKeptOneAlone) {
+  Child kept = run({"--no-run", "--board", scratch_.file("b")}, "");
+  ASSERT_EQ(kept.wait(), 0) << kept.output() << kept.error_output();
+  const std::set<std::string> before = entries();
+
+  Child temporary = run({}, "Q");
+  ASSERT_EQ(temporary.wait(60s), 0) << temporary.output() << temporary.error_output();
+  EXPECT_EQ(entries(), before);
+  expect_installed_board("b");
+  expect_playable_again(kept.output(), "b");
+}
+
+TEST_F(DemoScript, NoRunWithoutABoardDirectoryIsRefusedBeforeAnythingIsLaidOut) {
+  Child child = run({"--no-run"}, "");
   EXPECT_EQ(child.wait(), 2);
   EXPECT_NE(child.error_output().find("--no-run needs --board DIR"), std::string::npos)
       << child.error_output();
-  EXPECT_TRUE(fs::is_empty(scratch.path()));
-}
-
-TEST(DemoScript, NoRunLaysOutTheBoardAndKeepsIt) {
-  TempDir scratch;
-  Child child =
-      Child::spawn_piped(demo_options({"--no-run", "--board", scratch.file("b")}, scratch), "");
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
+}
+
+TEST_F(DemoScript, NoRunLaysOutTheBoardAndKeepsIt) {
+  Child child = run({"--no-run", "--board", scratch_.file("b")}, "");
   ASSERT_EQ(child.wait(), 0) << child.output() << child.error_output();
   EXPECT_EQ(child.output().find("Your choice?"), std::string::npos) << child.output();
-  EXPECT_EQ(scratch.read("b/DOORS/MENU/vantorix.cfg"), "C:\\DOORS\\MENU\\\r\nC:\\LORD\\\r\n");
-  EXPECT_EQ(closing_lines(child.output(), "demo: ").size(), 5u) << child.output();
+  expect_installed_board("b");
+  expect_playable_again(child.output(), "b");
+}
+
+// The options count in either order, and a board laid out beside another
+// leaves both complete and playable.
+TEST_F(DemoScript, TwoKeptBoardsStayPlayableSideBySide) {
+  Child first = run({"--no-run", "--board", scratch_.file("first")}, "");
+  ASSERT_EQ(first.wait(), 0) << first.output() << first.error_output();
+  Child second = run({"--board", scratch_.file("second"), "--no-run"}, "");
+  ASSERT_EQ(second.wait(), 0) << second.output() << second.error_output();
+  EXPECT_EQ(second.output().find("Your choice?"), std::string::npos) << second.output();
+
+  expect_installed_board("first");
+  expect_installed_board("second");
+  expect_playable_again(first.output(), "first");
+  expect_playable_again(second.output(), "second");
 }
 
 // The demonstration goes by Install's exit code: a program that ends on a
 // failure stops it before any module is written, one that says it is done
 // lets it go on (here a stand-in that leaves no configuration file behind).
-TEST(DemoScript, GoesByTheInstallsExitCode) {
+TEST_F(DemoScript, GoesByTheInstallsExitCode) {
   struct Case {
     const char* install;
     int demo_status;
@@ -224,6 +284,19 @@
   EXPECT_EQ(apt_log(), "apt-get update -qq\napt-get install -y -qq fake-pkg\n");
 }
 
+TEST_F(InstallDeps, ASecondRunFindsNothingLeftToInstall) {
+  const std::vector<std::string> packages = {"sh", "fake-pkg=" + probe()};
+  Child first = run(packages);
+  ASSERT_EQ(first.wait(), 0) << first.error_output();
+  const std::string log = apt_log();
+  EXPECT_NE(log, "");
+
+  Child second = run(packages);
+  EXPECT_EQ(second.wait(), 0) << second.error_output();
+  EXPECT_EQ(second.error_output(), "");
+  EXPECT_EQ(apt_log(), log);
+}
+
 TEST_F(InstallDeps, APackageStillMissingAfterTheInstallIsAnError) {
   Child child = run({"other-pkg=" + probe()});
   EXPECT_EQ(child.wait(), 1);
@@ -231,5 +304,24 @@
       << child.error_output();
 }
 
+// A package that did arrive stays installed when another one fails.
+TEST_F(InstallDeps, AfterAPartialInstallTheNextRunAsksOnlyForTheRest) {
+  const std::vector<std::string> packages = {"fake-pkg=" + probe(), "other-pkg=no-such-command"};
+  Child first = run(packages);
+  EXPECT_EQ(first.wait(), 1);
+  EXPECT_NE(first.error_output().find("caller.sh: other-pkg still missing"), std::string::npos)
+      << first.error_output();
+  EXPECT_EQ(first.error_output().find("fake-pkg still missing"), std::string::npos)
+      << first.error_output();
+  EXPECT_TRUE(tools_.exists("installed"));
+  const std::string log = apt_log();
+
+  Child next = run(packages);
+  EXPECT_EQ(next.wait(), 1);
+  EXPECT_NE(next.error_output().find("caller.sh: installing other-pkg\n"), std::string::npos)
+      << next.error_output();
+  EXPECT_EQ(apt_log(), log + "apt-get update -qq\napt-get install -y -qq other-pkg\n");
+}
+
 }  // namespace
 }  // namespace vantorix
